While a list is gliding back to the top, it overrides the user. Turning the wheel, moving the scroll bar, stepping to another row by keyboard, or tapping a row through `tapRow` is undone by the glide. Any of these should end it, so the list stays where it was put.

The glide to the top is a `QVariantAnimation` whose `valueChanged` handler writes each value straight into the vertical scroll bar. Those values depend only on the start, the end and the elapsed time, so the animation never notices that something else has moved the bar. Suppose it starts at 400 and the bar has reached 150 when a wheel turn adds 72. The bar goes to 222, but the next frame sets it to something just under 150 and the list carries on to 0. With the new lines the wheel turn stops the animation first, the bar goes to 222 and stays there.

For the wheel and the scroll bar I connect the bar's `actionTriggered` to the animation's `stop`. Connecting `valueChanged` of the bar instead would not work, because the animation's own `setValue` emits that too and the animation would stop itself on its first step. `setValue` does not emit `actionTriggered`, whereas wheel and slider input do. The signal comes before the bar takes its new position, so the user's movement still applies in full. The connection belongs where `_toTop` is created, so it is made once and not on each call.

Keyboard navigation needs its own handling, because the view scrolls to a new current row through `setValue`, without a slider action. Stopping on every key would be too broad: pressing a lone modifier would leave the list halfway. I therefore compare `currentIndex()` before and after the base class handles the key, and stop only if it has changed. This also covers a step to a row that is already visible, which the glide could otherwise carry out of view. `tapRow` has the same conflict: it scrolls to the row and emits its centre as the final position, yet a running animation moves the row afterwards. Stopping before `scrollTo` makes that position hold.

`_toTop` is null until the first glide, so the key and `tapRow` paths check it. Stopping an animation that has already finished does nothing. A test should start a glide from a scrolled position, send a wheel event partway, wait longer than 300 ms and check that the bar has not moved since. The same check fits an arrow key and `tapRow`, and an undisturbed glide must still end at 0.

@@ -110,7 +110,12 @@
         emit held(currentIndex());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The view scrolls to a new current row by itself; a running scroll to the top would carry the
+    // row away again. Other keys, a lone modifier for one, let it run on.
+    if (_toTop && currentIndex() != before)
+        _toTop->stop();
 }
 
 void PaintedList::setModel(QAbstractItemModel *model)
@@ -143,6 +148,9 @@
 void PaintedList::tapRow(int row)
 {
     const QModelIndex at = model()->index(row, 0);
+    // A running scroll to the top would move the row on after the tap.
+    if (_toTop)
+        _toTop->stop();
     scrollTo(at);
     emit tapped(at, visualRect(at).center());
 }
@@ -156,6 +164,10 @@
         _toTop->setEasingCurve(QEasingCurve::OutCubic);
         connect(_toTop, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+        // The wheel and the scroll bar itself trigger slider actions, while the setValue above does
+        // not: the user's scrolling ends the animation, its own steps do not. The action is
+        // announced before the bar moves, so the user's step still counts in full.
+        connect(bar, &QScrollBar::actionTriggered, _toTop, &QVariantAnimation::stop);
     }
     // Stopping first lets a repeated call start from where the bar is now: interrupted at 400, it
     // runs from 400 to 0 over a fresh 300 ms.
